The Program Manager tests only ever have one execute command under way: the helper posts it and pumps until the answer arrives before the next can go out. A client may also post several commands and collect the answers afterwards, and no test covers that. Please make it possible for a test to queue several commands before the server sees the first. Then check that each gets its own answer, in order and with its own command block, that a refused command does not hold up those behind it, and that items land in the right groups. Existing single-command tests should keep working as they are.

Today `Exec` does everything for one command. It allocates a block, clears `g_acks`, posts `WM_DDE_EXECUTE`, calls `Pump` and expects exactly one acknowledgement. Because `Pump` runs inside the same call, the server has always dealt with one command before the next is posted. The queue therefore never holds two executes from a test, and the fixture has no way to put them there.

That leaves a gap in what the tests say about DDE. An execute is posted rather than sent, so a client is free to post several and read the answers later. What ties an answer to its command is then the block handle in the high word together with the order of arrival. The present check of `wHigh` against `hBlock` is sound, but with a single block outstanding it cannot catch a server that returns the wrong one of several.

I want to split the helper along the line where the waiting begins. `Post` takes the part that allocates the block and posts it, and returns the handle. `ExecAll` clears the list, posts every command, pumps once and compares the answers with the blocks position by position. `Exec` becomes `ExecAll` with one command, so its signature and its meaning stay the same for the tests that call it.

The alternative is to leave `Exec` alone and write a separate loop inside a new test. That would repeat the block handling and the test of the top status bit, and the two copies could drift apart. An extra parameter on `Exec` that suppresses the pump would be worse, because its return value would then mean nothing until some later call. Keeping one place that reads acknowledgements seems the cleaner choice.

Clearing `g_acks` has to move out of the posting step. If `Post` cleared it, the code would still work as long as nothing is pumped between two posts, but the rule would be harder to see. With the clear at the top of `ExecAll`, the list covers exactly one run of commands. The comment above `g_acks` speaks of one request and names `Exec`, and the fixture's comment says that `Exec` does the posting, so both need new wording.

Freeing needs the same care. The client may free a block only after the answer has returned it, so `ExecAll` holds all the handles until `Pump` has finished and frees them together at the end. If the server answers too few commands, the size check fails, the loop stops at the shorter of the two lengths, and the missing entries stay false. `Exec` can then still read element 0 safely, as the result always has as many entries as there are commands. The failure message prints the commands, so a failing row can still be identified.

Take the single command `[creategroup(Late)]`. Under the present lines `g_acks` ends with one entry and `Exec` returns true, and it does the same under the new ones through a list of length one. Now take four commands: create Late, `[bogus]`, delete Late, delete Late again. Today they can only go out in four separate calls, each pumped before the next. `ExecAll` posts all four first and should give true, false, true, false.

That sequence belongs at the end of the acknowledgement test, just before the check that `g_terminates` is empty. The second entry shows that a refusal does not stop the queue, and the third shows that the command behind it is still carried out. The fourth shows that every command is judged by the state its predecessors left. Since the deletion leaves no group behind, the sequence cleans up after itself, and the check on terminates now covers queued refusals as well.

Acknowledgements alone do not prove that the work went to the right place, so I also want a test that reads the group files. It posts an `additem` before any group exists, then creates First, adds A.EXE, creates Second and adds B.EXE. The expected answers are false, true, true, true, true. After `Win16FlushProfiles`, FIRST.GRP and SECOND.GRP should each hold one item, with the command `C:\APP\A.EXE` in the first and `C:\APP\B.EXE` in the second. Commands carried out in another order would change the answers, the counts or the contents.

I leave `exitprogman` out of the queued runs. Messages that wait for a destroyed window are dropped, so a command behind it probably gets no answer, but that depends on when the server destroys its window, which still has to be checked. `PostMessage` is documented to fail only for a window that is missing or being destroyed, so four or five queued commands should be no problem. The longer argument lists need one detail: the expected `std::vector<bool>` values go in parentheses, because the commas inside their braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -29,8 +29,8 @@
   WORD wHigh;
 };
 
-// A window procedure has no access to the fixture, so it collects here. Initiate and Exec clear
-// the list before they send, which ties the entries to one request.
+// A window procedure has no access to the fixture, so it collects here. Initiate and ExecAll clear
+// the list before they send, which ties the entries to one request or one run of commands.
 std::vector<Ack> g_acks;
 std::vector<HWND> g_terminates;
 
@@ -62,8 +62,8 @@
 }
 
 // A loaded PC with one client window. The helpers build on each other: Start runs PROGMAN and
-// finds its window through Initiate, Exec posts a command to that window, and Pump delivers both
-// the command and its answer.
+// finds its window through Initiate, Post queues a command for that window, and Pump delivers both
+// the command and its answer. Exec sends one command, ExecAll several that wait together.
 class Progman : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,29 +117,40 @@
     return servers.empty() ? 0 : servers[0];
   }
 
-  // Sends one execute; true for a positive acknowledgement.
-  bool Exec(HWND hwndServer, const std::string &command) {
+  // Posts one execute; the block that carries it, to be freed once the answer is there.
+  HGLOBAL Post(HWND hwndServer, const std::string &command) {
     // The extra byte carries the closing NUL, by which the server finds the end of the command.
     HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(command.size() + 1));
     memcpy(GlobalLock(hBlock), command.c_str(), command.size() + 1);
     GlobalUnlock(hBlock);
-    g_acks.clear();
     // An execute is posted, so the server sees it only in Pump, which also delivers the answer to
     // ClientProc. The block's handle travels in the high word and comes back there.
     EXPECT_TRUE(PostMessage(hwndServer, WM_DDE_EXECUTE, WPARAM(hwndClient), MAKELONG(0, hBlock)));
+    return hBlock;
+  }
+
+  // Posts all the commands before the server sees the first; for each in order, true for a positive
+  // acknowledgement.
+  std::vector<bool> ExecAll(HWND hwndServer, const std::vector<std::string> &commands) {
+    g_acks.clear();
+    std::vector<HGLOBAL> blocks;
+    for (const std::string &command : commands) blocks.push_back(Post(hwndServer, command));
     Pump();
-    EXPECT_EQ(g_acks.size(), 1u) << command;
-    bool fPositive = false;
-    if (!g_acks.empty()) {
-      EXPECT_EQ(g_acks[0].hwndFrom, hwndServer);
-      EXPECT_EQ(g_acks[0].wHigh, hBlock) << "the command block comes back";
+    EXPECT_EQ(g_acks.size(), commands.size()) << ::testing::PrintToString(commands);
+    std::vector<bool> answers(commands.size(), false);
+    for (size_t i = 0; i < commands.size() && i < g_acks.size(); ++i) {
+      EXPECT_EQ(g_acks[i].hwndFrom, hwndServer);
+      EXPECT_EQ(g_acks[i].wHigh, blocks[i]) << "the command block comes back: " << commands[i];
       // The top bit of the status word is the one that says the command was accepted.
-      fPositive = (g_acks[0].wLow & 0x8000) != 0;
+      answers[i] = (g_acks[i].wLow & 0x8000) != 0;
     }
-    // The client allocated the block and may free it only now that the answer has returned it.
-    GlobalFree(hBlock);
-    return fPositive;
-  }
+    // The client allocated the blocks and may free them only now that the answers have returned them.
+    for (HGLOBAL hBlock : blocks) GlobalFree(hBlock);
+    return answers;
+  }
+
+  // Sends one execute; true for a positive acknowledgement.
+  bool Exec(HWND hwndServer, const std::string &command) { return ExecAll(hwndServer, {command})[0]; }
 
   std::string Profile(LPCSTR pszSection, LPCSTR pszKey, LPCSTR pszFile) {
     char sz[1024];
@@ -235,6 +246,10 @@
   EXPECT_FALSE(Exec(hwndServer, "[deletegroup(Later)]"));
   EXPECT_TRUE(Exec(hwndServer, "[deletegroup(tools)]")) << "names compare without case";
   EXPECT_FALSE(Exec(hwndServer, "[additem(C:\\APP\\A.EXE)]")) << "no group to add to";
+  // A refused command does not hold up those queued behind it, and each is judged by what the ones
+  // before it have done.
+  EXPECT_EQ(ExecAll(hwndServer, {"[creategroup(Late)]", "[bogus]", "[deletegroup(Late)]", "[deletegroup(Late)]"}),
+            (std::vector<bool>{true, false, true, false}));
   // None of the refused commands made the server end the conversation.
   EXPECT_TRUE(g_terminates.empty());
 }
@@ -285,6 +300,20 @@
   Win16FlushProfiles();
   EXPECT_EQ(Profile("Groups", "Group2", "PROGMAN.INI"), "");
   EXPECT_FALSE(pc.Exists("C:\\WINDOWS\\SECOND.GRP"));
+}
+
+TEST_F(Progman, CarriesOutCommandsPostedTogetherInTheirOrder) {
+  HWND hwndServer = Start();
+  // An item goes to the group made before it, so a command taken out of turn would be refused or
+  // put its item in the wrong group.
+  EXPECT_EQ(ExecAll(hwndServer, {"[additem(C:\\APP\\A.EXE,A)]", "[creategroup(First)]", "[additem(C:\\APP\\A.EXE,A)]",
+                                 "[creategroup(Second)]", "[additem(C:\\APP\\B.EXE,B)]"}),
+            (std::vector<bool>{false, true, true, true, true}));
+  Win16FlushProfiles();
+  EXPECT_EQ(Profile("Group", "Items", "C:\\WINDOWS\\FIRST.GRP"), "1");
+  EXPECT_EQ(Profile("Item1", "Command", "C:\\WINDOWS\\FIRST.GRP"), "C:\\APP\\A.EXE");
+  EXPECT_EQ(Profile("Group", "Items", "C:\\WINDOWS\\SECOND.GRP"), "1");
+  EXPECT_EQ(Profile("Item1", "Command", "C:\\WINDOWS\\SECOND.GRP"), "C:\\APP\\B.EXE");
 }
 
 // The desktop's own checker, which scripts/test installs.
